The text tests start most strings in an empty HUD target. When the target is nearly full, only the left-aligned pen position is measured. The right-aligned check on a full target claims that the pen still starts a whole span to the left, yet it compares only the quad count, so a wrong start would pass. Please cover centred and right-aligned text whose last glyph no longer fits, and a string with a space that just fits. Also check that a full target keeps its last quad in every alignment. The game's behaviour stays as it is.

FullTargetSkipsGlyphsButKeepsThePen takes 24 quads, draws "ABC" left-aligned and checks that the count reaches 25 and that the quad with index 24 begins at 99.75. That part measures something real. The right-aligned call after it does not. Its comment says the pen starts a whole span to the left even when nothing fits, but the only check is that `quadCount` is still 25. Since no glyph is written, no box exists that could show where the pen was.

The case worth measuring is a target with room for some of the string but not all of it. For centred and right-aligned text the start depends on the span of the whole text, so a glyph that is dropped must still count towards it. If a later change measured only the glyphs that fit, the visible part would shift to the right, and the present right-aligned check would not notice.

PenPositionsTable already compares a box with worked numbers for a chosen alignment, text, pen and size. What it lacks is a way to say that some quads are in use before the string is drawn, because the loop begins every case with a bare `BeginHud`. I prefer to give the table that one extra value over writing a separate test with its own copy of the box comparisons. A last member `taken` with a default of 0 leaves the existing rows as they are. The filling loop moves into a small fixture helper, `BeginHudWithQuads`, which both tests can call.

For the right-aligned row I take "AA" at x 1000 and size 20 with 24 quads in use. A capital A advances 34.5 and begins 0.25 left of the pen, so the span is 69, the pen starts at 931 and the first A runs from 930.75 to 961.75. A version that measured only the A that fits would start at 965.5 and put the left edge at 965.25, far outside the tolerance. The present right-aligned check sees a count of 25 in both situations.

The centred row uses "AA" at x 640 and size 10, where the span is 34.5 and half of it is 17.25. The pen starts at 622.75 and the left edge lies at 622.625. Measuring one glyph alone would give 631.25 instead. The third row draws "A A" with 23 quads in use. The space advances 29.5 but takes no quad, so both capitals fit, and the second lands in quad 24 at 163.75. If the space used up a slot, the second A would be dropped and quad 24 would hold something else.

The quad count and the quad index in a row refer to the target as a whole, so with 24 in use the first glyph is quad 24 and the count ends at 25. I say so beside the new member, and I adjust the comment in the loop. The helper runs before `depth` is set to 3, so the filler quads cannot influence the depth the text is drawn with, whatever `DrawQuad` does with that field.

For the completely full target I keep the count check and extend it to the three alignments, together with a comparison of the last quad's box before and after each call. The strings are drawn at 600, 300 and not at 100, 200, because the last quad already holds an A drawn from 100, 200, and a stray left-aligned write there could reproduce the same box. The comparison can be exact, since nothing should have touched those vertices. The comment about the right-aligned pen gives way to one that matches what is checked.

The new rows rest on the centred and right-aligned calls measuring the whole string before they write any glyph. The existing comment states this for right-aligned text, and the centred call probably works the same way, but that still has to be confirmed by running the tests. Only test code changes, so the game draws its text as before.

@@ -41,6 +41,14 @@
 class TextEmitters : public GameCoreFixture
 {
 protected:
+    // Starts a HUD target whose first quads are already in use, so that a text drawn next finds
+    // only the rest of the 25 free. With 0 the target is empty.
+    static void BeginHudWithQuads(GameCore& core, int32_t taken)
+    {
+        core.BeginHud();
+        for (int32_t i = 0; i < taken; ++i)
+            core.DrawQuad(0, 0, 0, 1, 1, Color(1, 1, 1, 1));
+    }
     // Playfield box of a quad: left, right, top, bottom.
     struct Box
     {
@@ -74,6 +82,8 @@
         int32_t quads;
         int32_t quad;
         float left, right, top, bottom;
+        // Quads in use before the text is drawn; quads and quad above count them too.
+        int32_t taken = 0;
     };
     // At size 20 a capital A begins 0.25 left of the pen, is 31 wide and advances 34.5, so the
     // second A begins at 134.25. A space advances 29.5, giving 163.75. The height is 1.3 times the
@@ -94,11 +104,21 @@
         {"low 8 bits pick the glyph", kLeft, u"\u0141", 100, 200, 20, 1, 0, 99.75f, 130.75f, 186.05f,
          212.05f},
         {"empty text", kLeft, u"", 100, 200, 20, 0, -1, 0, 0, 0, 0},
+        // Nearly full targets. A glyph that is dropped still counts in the span: "AA" spans 69 at
+        // size 20, so the right-aligned pen starts at 931, and 34.5 at size 10, so the centred one
+        // starts at 622.75.
+        {"a space uses up none of the last two quads", kLeft, u"A A", 100, 200, 20, 25, 24, 163.75f, 194.75f,
+         186.05f, 212.05f, 23},
+        {"centred with the second glyph dropped", kCentred, u"AA", 640, 0, 10, 25, 24, 622.625f, 638.125f,
+         -6.975f, 6.025f, 24},
+        {"right-aligned with the second glyph dropped", kRight, u"AA", 1000, 200, 20, 25, 24, 930.75f,
+         961.75f, 186.05f, 212.05f, 24},
     };
     for (const Case& c : cases)
     {
-        // Restarts the target for each case, so the quad numbers in the table count from 0.
-        core.BeginHud();
+        // Restarts the target for each case, so the quad numbers in the table count from 0, with
+        // the quads in use beforehand first.
+        BeginHudWithQuads(core, c.taken);
         core.depth = 3.0f;
         const Color colour(0.1f, 0.2f, 0.3f, 0.4f);
         Game::Ref<zeptoc::String> text = Utf16(c.text);
@@ -143,17 +163,30 @@
 TEST_F(TextEmitters, FullTargetSkipsGlyphsButKeepsThePen)
 {
     GameCore& core = MakeCore(3);
-    core.BeginHud();
-    for (int32_t i = 0; i < 24; ++i)
-        core.DrawQuad(0, 0, 0, 1, 1, Color(1, 1, 1, 1));
+    BeginHudWithQuads(core, 24);
     core.DrawTextLeft(Utf16(u"ABC"), 100, 200, 20, Color(1, 1, 1, 1));
     EXPECT_EQ(core.quadCount, 25);
     // The glyph that did fit is the first one, at the pen's start of 100, just as in an empty
     // target.
     EXPECT_NEAR(BoxOf(core, 24).left, 99.75f, 1e-3f);
-    // Right-aligned: the pen still starts a whole span to the left even when nothing fits.
-    core.DrawTextRight(Utf16(u"ABC"), 100, 200, 20, Color(1, 1, 1, 1));
-    EXPECT_EQ(core.quadCount, 25);
+    // Now the target is full: no alignment adds a quad or writes over the last one. The pen is
+    // elsewhere this time, so a glyph written there by mistake would change the box.
+    const Box last = BoxOf(core, 24);
+    for (int32_t align = 0; align < 3; ++align)
+    {
+        if (align == 0)
+            core.DrawTextLeft(Utf16(u"ABC"), 600, 300, 20, Color(1, 1, 1, 1));
+        else if (align == 1)
+            core.DrawTextCentred(Utf16(u"ABC"), 600, 300, 20, Color(1, 1, 1, 1));
+        else
+            core.DrawTextRight(Utf16(u"ABC"), 600, 300, 20, Color(1, 1, 1, 1));
+        EXPECT_EQ(core.quadCount, 25) << align;
+        const Box box = BoxOf(core, 24);
+        EXPECT_EQ(box.left, last.left) << align;
+        EXPECT_EQ(box.right, last.right) << align;
+        EXPECT_EQ(box.top, last.top) << align;
+        EXPECT_EQ(box.bottom, last.bottom) << align;
+    }
 }
 
 class RenderPass : public GameCoreFixture
